Where an import gives a long list of messages, the city list tests look at little more than the total and a single message. With 120 errors, only the line and column of the last listed one are checked, so wrong or repeated entries before it go unnoticed. A file without a header is checked by its count and first message. No test goes past the listing limit with warnings.

Please have the tests compare each listed message in these cases, cover the limit exactly and one past it for errors, and show that many warnings still let the cities through.

The listing limit is a promise to the user: an import lists the first `MaxListedCsvMessages` messages, which is 100, and only counts the rest. The present test for it builds 60 rows with two errors each. It then checks that the count is 120, that 100 messages are listed, and that the last of them is at line 51, column 28. That leaves 99 listed messages whose place is not looked at, and no message at all whose wording is checked.

A concrete failure shows the gap. Suppose the list held 99 copies of the error from line 2, column 3, followed by the correct error from line 51, column 28, with a count of 120. The present assertions all pass on that list, because the size, the count and the last entry are right. A user would see the same complaint 99 times and would not learn about rows 3 to 50 of the file.

`expectMessages` already does the comparison I want: line, column and a part of the reason for each listed message, in order. What stops the limit test from using it is one assertion, which requires `messages.count` to equal the number of expected messages. With 120 errors and 100 listed, that can never hold. The comment above the assertion says as much and sends the reader to the test that does without the helper.

So I let the helper take the total as an optional last argument. When it is absent, `count.value_or(int(expected.size()))` gives the number of expected messages, so calls that pass three arguments keep the check they have today. When it is given, the listed messages are still compared one by one and only the total comes from the caller. I use `std::optional<int>` rather than a special integer such as -1, because a missing total then cannot be confused with a number, and I include `<optional>` directly since the test file itself now uses it.

The alternative is to relax the assertion to "count is at least the number of expected messages". That would need no new parameter, but it would weaken the calls with short lists, where a message counted but not listed is a mistake worth catching. Writing a second loop inside the limit test would avoid touching the helper, but it would copy the comparison, and the warnings would need the same copy again.

For the errors I build the expected list next to the text. City `n` stands in line `n + 1`, and its faulty cells are the first and the last feature, so the errors are at columns 3 and 28. Fifty rows give exactly 100 messages, the last at line 51, column 28, which is the entry that the present test checks alone. An assertion that the expected list has `MaxListedCsvMessages` entries keeps the fixed number of rows tied to the constant, and stops the test with a clear failure if the limit is ever changed.

The boundary deserves its own checks, because a limit is where an off-by-one mistake hides. At 100 errors nothing is cut, so I call the helper without a total and it requires the count to be 100 too. One more row with a single faulty cell gives 101 errors, and the same 100 must still be listed with the total at 101. Then the text grows to the 60 rows of today, with a total of 120. I also check there that no records come out, since cities are handed over only when there are no errors.

Warnings have the same limit in a list of their own, and they need a separate test because they must not stop the import. I start with one Kraków in line 2 and then add 60 pairs of rows, a repeated Kraków and a city with an empty name. The repeated name is reported as already being in line 2, and the empty name as empty, both at column 1. The first pair is in lines 3 and 4, and the fiftieth pair, which fills the list, is in lines 101 and 102. The total is 120, the error list is empty, and all 121 cities are in the records.

I alternate two kinds of warning on purpose. If every row gave the same text, only the line number would tell the entries apart. With two kinds, swapped entries also show in the wording. I leave out rows with two warnings at once, because the order of two doubts within one row is a different question, and this test should not settle it by accident.

The file without a header is a shorter list with the same weakness. Its first line is a city row, and the present test requires 28 errors but compares only the first, where „Lubin” stands instead of „Nazwa miasta”. I keep that comparison, since it covers the whole text including the place. After it I expect one message per column, naming the caption wanted and the cell found. Column 7, for example, must ask for „miedź” and show „1”, while column 8 must ask for „cynk i ołów” and show „0”.

The captions in that loop come from `cityCsvHeader()`, so a misspelt caption there would agree with itself. That is acceptable here, because this test is about each column being paired with its own cell, and the first message still has its caption written out literally. I also check that this file gives no records, because its second line is a valid city and would be the one to slip through.

The cost is louder output when something breaks. The helper prints the full list with each failed comparison, so a list of 100 wrong entries produces a lot of text. I accept that, since it happens only on failure and the printed list is what one needs to find the first wrong entry. The comment at the count must change as well, because it says that the limit test does not use this helper, and that stops being true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace grodomat;
@@ -103,9 +104,10 @@
     std::string reason;
 };
 
-// The listed messages are exactly the expected ones, in order.
+// The listed messages are exactly the expected ones, in order. For a list cut at the limit, count
+// is the number of all messages, listed or not; without it there are no more than the expected.
 void expectMessages(const CsvMessageList &messages, const std::vector<Expected> &expected,
-                    const std::string &what)
+                    const std::string &what, std::optional<int> count = std::nullopt)
 {
     // Collects the full list once, so that a failure shows what was reported and not just the
     // first difference.
@@ -115,10 +117,9 @@
     // A failed ASSERT leaves this function but not the test that called it. It has to come before
     // the loop, which indexes both lists by the same number.
     ASSERT_EQ(messages.listed.size(), expected.size()) << what << all;
-    // The count also includes messages that were not listed, so the two sizes agree only below the
-    // listing limit. ErrorsPastAHundredAreCountedNotListed checks the other case without this
-    // helper.
-    EXPECT_EQ(messages.count, int(expected.size())) << what;
+    // The count also includes messages that were not listed, so the two sizes agree only up to the
+    // listing limit. Past it the caller has to give the count.
+    EXPECT_EQ(messages.count, count.value_or(int(expected.size()))) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto &message = messages.listed[i];
         EXPECT_EQ(message.line(), expected[i].line) << what << all;
@@ -425,6 +426,20 @@
     // table-driven cases look for a part of it.
     EXPECT_STREQ(imported.errors.listed[0].what(),
                  "wiersz 1, kolumna 1: w nagłówku powinno być „Nazwa miasta”, a jest „Lubin”");
+
+    // Each column is reported with its own caption and its own cell.
+    std::vector<std::string> cells(std::size_t(CityCsvColumnCount), "0");
+    cells[0] = "Lubin";
+    cells[1] = "dolnośląskie";
+    cells[6] = "1"; // feature 5
+    const auto captions = cityCsvHeader();
+    std::vector<Expected> expected;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        expected.push_back({1, int(i) + 1,
+                            "w nagłówku powinno być „" + std::string(captions[i]) +
+                                "”, a jest „" + cells[i] + "”"});
+    expectMessages(imported.errors, expected, "no header");
+    EXPECT_TRUE(imported.records.empty());
 }
 
 TEST(CityCsv, WhatCannotBeSeenIsShownAndNamed)
@@ -480,13 +495,25 @@
 TEST(CityCsv, ErrorsPastAHundredAreCountedNotListed)
 {
     std::string text = headerLine();
-    for (int n = 1; n <= 60; ++n)
+    // Two errors a row, in the first and the last feature, so 50 rows fill the list exactly.
+    std::vector<Expected> expected;
+    for (int n = 1; n <= 50; ++n) {
+        text += cityLine("Miasto " + std::to_string(n), "śląskie", {{1, "?"}, {26, "?"}});
+        expected.push_back({n + 1, 3, "nieznana wartość „?” w kolumnie „węgiel kamienny”"});
+        expected.push_back({n + 1, 28, "nieznana wartość „?” w kolumnie „przemysł cukrowy”"});
+    }
+    ASSERT_EQ(expected.size(), std::size_t(MaxListedCsvMessages));
+    expectMessages(parseCityCsv(text).errors, expected, "100 errors");
+
+    // From the next error on the list stays as it is and only the count grows.
+    const std::string oneMore = cityLine("Miasto 51", "śląskie", {{1, "?"}});
+    expectMessages(parseCityCsv(text + oneMore).errors, expected, "101 errors", 101);
+
+    for (int n = 51; n <= 60; ++n)
         text += cityLine("Miasto " + std::to_string(n), "śląskie", {{1, "?"}, {26, "?"}});
     const auto imported = parseCityCsv(text);
-    EXPECT_EQ(imported.errors.count, 120);
-    ASSERT_EQ(imported.errors.listed.size(), std::size_t(MaxListedCsvMessages));
-    EXPECT_EQ(imported.errors.listed.back().line(), 51);
-    EXPECT_EQ(imported.errors.listed.back().column(), 28);
+    expectMessages(imported.errors, expected, "120 errors", 120);
+    EXPECT_TRUE(imported.records.empty());
 }
 
 // Builds a row of exactly MaxCityCsvRowBytes: 28 cells of 92 bytes and 27 separators, 2576 + 27 =
@@ -638,6 +665,25 @@
                    "warnings");
 }
 
+TEST(CityCsv, WarningsPastAHundredAreCountedAndStopNothing)
+{
+    std::string text = headerLine() + cityLine("Kraków", "małopolskie");
+    std::vector<Expected> expected;
+    // Each pair of rows gives two warnings of different wording, the first pair in lines 3 and 4.
+    for (int n = 1; n <= 60; ++n) {
+        text += cityLine("Kraków", "małopolskie") + cityLine("", "śląskie");
+        if (int(expected.size()) < MaxListedCsvMessages) {
+            expected.push_back({2 * n + 1, 1, "miasto „Kraków” jest już w wierszu 2"});
+            expected.push_back({2 * n + 2, 1, "nazwa miasta jest pusta"});
+        }
+    }
+    const auto imported = parseCityCsv(text);
+    expectMessages(imported.warnings, expected, "120 warnings", 120);
+    // However many doubts there are, every city is imported.
+    EXPECT_TRUE(imported.errors.empty());
+    EXPECT_EQ(imported.records.size(), 121u);
+}
+
 // The noun has three forms: one for 1 alone, one for numbers ending in 2, 3 or 4, and one for the
 // rest. Numbers ending in 12, 13 or 14 belong to the rest, so 22 takes "miasta" but 112 takes
 // "miast"; 21 does not go back to the singular.
